The clipping stage's setup code is hard to check and risky to retune. The nominal r1 resistance is written out twice, so a change to one copy can miss the other. The r2 start value differs from the r2 that heat scales, with nothing to say so. Several conversion factors are bare numbers. The rail calculation mixes memory access with arithmetic, which makes it awkward to compare with the scalar update it has to match. Please give these constants one documented definition each and make the rail arithmetic readable by itself. Every computed value must stay bit-identical.

The stage's setup works today, so what I am addressing is how easily it can go wrong at the next retune. clip_init sets r1_target to 720.484131f, and clip_set_heat multiplies its scale s by the same literal. These are two copies of one nominal resistance, and nothing ties them together. If someone changes one of them, the stage starts from one network and jumps to another as soon as heat is set.

The r2 pair is the opposite trap. clip_init uses 4584.87988f, while clip_set_heat scales 5663.67529f. A reader who has just noticed that the r1 numbers agree will probably take the r2 mismatch for a typo and "fix" it. I can't tell from these lines why the start value is different, but changing it would change the stage's default, so both values have to stay. What I can do is give them different names and say when each one applies.

Four more bare numbers need a name. In clip_set_rate, 0.159154937f is 1 / (2 pi), and 0.499000013f sets fs_os_max just under half of fs_os. In the rail code, 0.693147182f is ln 2, which converts the log2 result to a natural logarithm. The factor 0.0455520004f in e2 is the reciprocal of the header's CLIP_VT_INV, that is, the diodes' thermal voltage times their ideality. I only know that because I worked it out, and the next reader should not have to.

I considered deriving some of these from others, for example writing the diode voltage as 1.0f / CLIP_VT_INV. A constant expression is rounded in its own way, and then I would have to prove that it lands on the same float. The engine depends on exact numbers, since the mapping tests compare r1_target for equality with the product of the heat scale and 720.484131f. Each new macro therefore carries the existing literal unchanged, and its comment explains the relation.

The larger problem is clip_coeffs_rails. Its loop body loads four fields and computes q2, rq, b, y2 and x2 as locals. The remaining results are then computed inside the arguments of the store calls. So ga, gb, b_hi, b_lo, e2 and w2 have no line of arithmetic of their own. This function has to match the rail part of clip_update_fast, and comparing the two means picking formulas out of _mm_storeu_ps calls.

I'll move the arithmetic into a helper, clip_rails4, that takes a1h, a2, rd and c2 as four-lane vectors and returns the nine results in a small struct, ClipRails4. Its members carry the field names of ClipCoeffs, so each assignment can be read against the matching one in the scalar update. clip_coeffs_rails then only loads, calls the helper and stores. The helper is ENGINE_INLINE, like the other per-sample functions, so the loop should not gain a real call.

Another option is to share one formula between the scalar and the four-lane versions, with a template or by running clip_update_fast lane by lane. A shared template would need changes to the header, and the scalar function also computes the non-rail fields and updates the previous capacitances, which the rail function must not touch. Keeping two forms that are easy to compare is the smaller step, and it suits the rest of the engine, where the four-lane functions already mirror the scalar ones.

Bit identity depends on the order of operations, so I keep every product and sum grouped as it is now. The denominator is still (CLIP_G_SERIES * a1h + a2) * rd + 1, only with the inner sum held in a local named g. The logarithm is still multiplied by ln 2 before y2 is added. For gb, c2 still has its sign flipped by XOR with -0.0 before the multiplication, and the comment explaining that moves along with the line.

Two inputs show the setup side. With heat 50, clip_heat_scale gives 1.00000012, so r1_target is about 720.4842 and r2_target about 5663.676, both now and afterwards, because the products use the same floats. Before any heat is set, r2_target is 4584.87988 in both cases. At an fs_os of 192000, k_s stays at about 30558 and fs_os_max at about 95808.

For the rails, take a lane with a1h = 0.5, a2 = 0.000002 and rd = 551000. The present code gives a denominator of about 60.72, so q2 is about 0.01647 and rq about 9075. From those, ga is about -1.93, b about 0.0346, b_hi about 0.136 and b_lo about -0.108. The helper performs the same steps on the same operands and produces the same numbers; the only difference is that each one passes through a struct member before it is stored.

The edges of the function stay put. The loop still runs over CLIP_LANES in steps of four with unaligned loads and stores, and c->rails is still set after the loop, so clip_process keeps relying on the flag as it does today. Signatures stay as they are, and the new macros, struct and helper live in this source file only, so no caller has to change. The overview comment at the top should name the helper as the place that must agree with clip_update_fast.

A useful test would fill the lanes from stages with different drive and heat settings, run clip_coeffs_rails, and compare all nine rail fields bit for bit with what clip_update_fast leaves in each stage. Different values in neighbouring lanes matter, because a mixed-up load or store could go unnoticed if all lanes were equal. On the setup side, I would pin r1_target and r2_target right after clip_init, so that nobody merges the r2 start value with the nominal one by accident.

@@ -3,14 +3,25 @@
  * rate-dependent smoothing constants, and puts the smoothed values on their targets at reset.
  * clip_init has to run before clip_set_rate, which reads cutoff and sticky_thresh. clip_set_rate
  * has to run before clip_reset, whose slow and fast updates read coeff, st2 and the rate fields.
- * clip_coeffs_rails fills the rail fields of every lane with the same formulas clip_update_fast
- * uses.
+ * clip_coeffs_rails fills the rail fields of every lane, four at a time, with the formulas of
+ * clip_rails4, which have to match clip_update_fast operation for operation.
  */
 #include "engine/clip.h"
 #include "engine/fast_math4.h"
 
 #define CLIP_SMOOTH_CUTOFF 31.8309746f // 5 ms
 #define CLIP_STICKY        0.001f
+
+// The network resistances that clip_set_heat scales. Until its first call r2 has a start value
+// of its own, which differs from the nominal one; r1 starts at its nominal value.
+#define CLIP_R1_NOMINAL    720.484131f
+#define CLIP_R2_NOMINAL    5663.67529f
+#define CLIP_R2_START      4584.87988f
+
+#define CLIP_INV_2PI       0.159154937f  // 1 / (2 pi)
+#define CLIP_FS_LIMIT      0.499000013f  // fs_os_max as a fraction of fs_os, just below half
+#define CLIP_LN2           0.693147182f  // turns a log2 into a natural logarithm
+#define CLIP_VT            0.0455520004f // thermal voltage x ideality, inverse of CLIP_VT_INV
 
 // Exponential pot law, clamped to the pot's travel; not-a-number clamps to 0.
 float clip_drive_target(float drive)
@@ -35,27 +46,27 @@
     stage->cutoff = CLIP_SMOOTH_CUTOFF;
     stage->sticky_thresh = CLIP_STICKY;
     stage->drive_target = 0.0f;
-    stage->r1_target = 720.484131f;
-    stage->r2_target = 4584.87988f;
+    stage->r1_target = CLIP_R1_NOMINAL;
+    stage->r2_target = CLIP_R2_START;
 }
 
 void clip_set_heat(ClipStage *stage, float heat)
 {
     float s = clip_heat_scale(heat);
-    stage->r1_target = s * 720.484131f;
-    stage->r2_target = s * 5663.67529f;
+    stage->r1_target = s * CLIP_R1_NOMINAL;
+    stage->r2_target = s * CLIP_R2_NOMINAL;
 }
 
 void clip_set_rate(ClipStage *stage, float fs_os)
 {
-    stage->k_s = fs_os * 0.159154937f;
+    stage->k_s = fs_os * CLIP_INV_2PI;
     // One-pole glide factor: at fs_os 192000, k_s is about 30558 and coeff is about 0.99896.
     stage->coeff = fast_rcp(stage->cutoff + stage->k_s) * stage->k_s;
     // This is squared because clip_glide_value compares squared distances.
     stage->st2 = stage->sticky_thresh * stage->sticky_thresh;
     stage->fs_os = fs_os;
     stage->inv_fs_os = 1.0f / fs_os;
-    stage->fs_os_max = 0.499000013f * fs_os;
+    stage->fs_os_max = CLIP_FS_LIMIT * fs_os;
 }
 
 void clip_reset(ClipStage *stage, ClipState *state)
@@ -76,28 +87,48 @@
     state->hist2 = 0.0f;
 }
 
-// The rail part of clip_update_fast, on four lanes at a time.
+// The rail coefficients of four lanes, under their names in ClipCoeffs.
+typedef struct ClipRails4 {
+    f4 rq, ga, gb, b, b_hi, b_lo, e2, x2, w2;
+} ClipRails4;
+
+// The rail part of clip_update_fast on four lanes: the same operations in the same order, so
+// each lane gets the same bits as the scalar update.
+ENGINE_INLINE ClipRails4 clip_rails4(f4 a1h, f4 a2, f4 rd, f4 c2)
+{
+    ClipRails4 r;
+    f4 g = f4_add(f4_mul(f4_set(CLIP_G_SERIES), a1h), a2);
+    f4 q2 = fast4_rcp(f4_add(f4_mul(g, rd), f4_set(1.0f)));
+    r.rq = f4_mul(rd, q2);
+    r.ga = f4_mul(f4_set(-CLIP_G_SERIES), r.rq);
+    // The XOR with -0.0 flips the sign of c2, matching (-c2) * rq in the scalar update.
+    r.gb = f4_mul(_mm_xor_ps(c2, f4_set(-0.0f)), r.rq);
+    r.b = f4_add(f4_mul(a2, r.rq), q2);
+    r.b_hi = f4_mul(r.b, f4_set(CLIP_RAIL_HI));
+    r.b_lo = f4_mul(r.b, f4_set(CLIP_RAIL_LO));
+
+    f4 y2 = f4_mul(f4_set(CLIP_IS_RS), r.rq);
+    r.e2 = f4_mul(fast4_rcp(r.rq), f4_set(CLIP_VT));
+    r.x2 = f4_add(f4_mul(fast4_log2(y2), f4_set(CLIP_LN2)), y2);
+    r.w2 = fast4_omega(r.x2);
+    return r;
+}
+
+// Fills the rail fields of every lane from its a1h, a2, rd and c2.
 void clip_coeffs_rails(ClipCoeffs *c)
 {
     for (int k = 0; k < CLIP_LANES; k += 4) {
-        f4 a1h = _mm_loadu_ps(c->a1h + k), a2 = _mm_loadu_ps(c->a2 + k);
-        f4 rd = _mm_loadu_ps(c->rd + k), c2 = _mm_loadu_ps(c->c2 + k);
-        f4 q2 = fast4_rcp(
-            f4_add(f4_mul(f4_add(f4_mul(f4_set(CLIP_G_SERIES), a1h), a2), rd), f4_set(1.0f)));
-        f4 rq = f4_mul(rd, q2);
-        f4 b = f4_add(f4_mul(a2, rq), q2);
-        f4 y2 = f4_mul(f4_set(CLIP_IS_RS), rq);
-        f4 x2 = f4_add(f4_mul(fast4_log2(y2), f4_set(0.693147182f)), y2);
-        _mm_storeu_ps(c->rq + k, rq);
-        _mm_storeu_ps(c->ga + k, f4_mul(f4_set(-CLIP_G_SERIES), rq));
-        // The XOR with -0.0 flips the sign of c2, matching (-c2) * rq in the scalar update.
-        _mm_storeu_ps(c->gb + k, f4_mul(_mm_xor_ps(c2, f4_set(-0.0f)), rq));
-        _mm_storeu_ps(c->b + k, b);
-        _mm_storeu_ps(c->b_hi + k, f4_mul(b, f4_set(CLIP_RAIL_HI)));
-        _mm_storeu_ps(c->b_lo + k, f4_mul(b, f4_set(CLIP_RAIL_LO)));
-        _mm_storeu_ps(c->e2 + k, f4_mul(fast4_rcp(rq), f4_set(0.0455520004f)));
-        _mm_storeu_ps(c->x2 + k, x2);
-        _mm_storeu_ps(c->w2 + k, fast4_omega(x2));
+        ClipRails4 r = clip_rails4(_mm_loadu_ps(c->a1h + k), _mm_loadu_ps(c->a2 + k),
+                                   _mm_loadu_ps(c->rd + k), _mm_loadu_ps(c->c2 + k));
+        _mm_storeu_ps(c->rq + k, r.rq);
+        _mm_storeu_ps(c->ga + k, r.ga);
+        _mm_storeu_ps(c->gb + k, r.gb);
+        _mm_storeu_ps(c->b + k, r.b);
+        _mm_storeu_ps(c->b_hi + k, r.b_hi);
+        _mm_storeu_ps(c->b_lo + k, r.b_lo);
+        _mm_storeu_ps(c->e2 + k, r.e2);
+        _mm_storeu_ps(c->x2 + k, r.x2);
+        _mm_storeu_ps(c->w2 + k, r.w2);
     }
     // Setting this flag lets clip_process skip this call for the rest of the lanes' samples.
     c->rails = true;
